The tests for `writes_behind` never move it from one file to another, although the command line lends a single one to its outputs in turn. If `attach` lost queued bytes, let them land in the next file, or carried an old error along, the tests would still pass. Please cover the change of file: bytes queued before it reach the first file whole, the second file holds just its own bytes, and a failed write stays reported when the same file is attached again, but is forgotten once a different one is.

The comment at the top of the tests says what they pin down: queued bytes arrive in order and whole, the stream is in the right place after a drain, other uses of the output wait, and a failed write is reported. All of that concerns one file. The change from one file to the next is missing from that list, and it is the part of `writes_behind` that only matters once a second output exists.

That change is real behaviour and not a convenience. A `writes_behind` is owned by the command line and lent to its outputs one after the other. `attach` promises three things: what was queued for the previous file is written first, an error that file met is forgotten, and nothing changes when the file is already the attached one. Each promise can break on its own, so I want a check for each.

The first obstacle is the data. `pieces()` starts counting at 0 on every call, so two calls give identical bytes. If I fill two files from it, a buffer meant for the first file but written to the second can look plausible, because the contents agree byte for byte at equal positions. A comparison would then notice a wrong length, but not reliably a wrong owner. The two files need different bytes.

I therefore let `pieces` take the starting position, with 0 as the default, so that existing calls get exactly what they get today. The formula `at++ * 31 / 7` stays. From 0 the first three bytes are 0, 4 and 8. From 1000 they are 76, 81 and 85, because 31000 / 7 is 4428, which leaves 76 modulo 256. The pattern repeats every 1792 positions, so a start that is a multiple of 1792 would bring back the same bytes; 1000 is not one.

An alternative is to fill the second file with a constant byte. That separates the files, but it gives up the property that each byte tells where it belongs, so a swap of two buffers within the second file would go unnoticed. Keeping the one generator with a different start checks ownership and order together, and it costs one parameter.

Both new cases need the same two steps: queue a set of pieces, and know what the file should contain afterwards. I put these into two small helpers, `queue_each` and `joined`. `queue_each` makes one `queue` call per piece and returns the first error, since the failing case has to look at that value and must not abort on it. One call per piece also means that the empty piece is queued alone, which is a small extra case.

The fixture holds a single `path` and removes it in `TearDown`. A second file needs the same treatment, so I derive `next_path` from `path` by appending a suffix and remove both. `fs::remove` simply returns false for a file that does not exist, so tests that never create the second file are unaffected. Deriving the name keeps it unique per test, as the first one already is.

The first case opens both files up front, queues everything for the first and attaches the second without a drain in between. Leaving out the drain is the point, because a drain beforehand would hide an `attach` that forgets pending bytes. The pieces add up to 5308523 bytes, which is not a multiple of 1 MiB, so there is probably a partly filled buffer at that moment. That is the one most easily lost or sent to the wrong file.

I close the first stream right after `attach` and only then read the file back. Closing it there matches what an owner may do once another file is attached, and it flushes anything the C library still buffers, so the check does not depend on how the writing is done underneath. The second file then gets `pieces(1000)`. Attaching the second stream again while those bytes may still be pending exercises the promise that nothing changes, and the final comparison shows whether anything was dropped or repeated.

The second case starts on `/dev/full` and skips where that does not exist, as the existing failure test does. Whether `queue` already sees the error depends on how far the thread has got, so both 0 and `ENOSPC` are acceptable there, while `drain` must return `ENOSPC`. Attaching the same stream again must leave that result in place. Otherwise a caller that attaches before every write would silently clear a real failure.

Attaching a good file must then make `drain` return 0, and the pieces queued afterwards must arrive complete. Checking the return value alone is not enough, because after an error nothing more is written. An implementation that resets the number but keeps discarding bytes would pass such a check, and comparing the contents closes that hole. In both cases the `writes_behind` lives in an inner block, so it is gone before the stream it last wrote to is closed.

I keep these cases on `writes_behind` itself instead of going through the output callbacks. Through the callbacks, a failure could come from the closing or the lending as well as from `attach`, and a newly opened stream may reuse the address of a closed one, which blurs the difference between the same file and another. Holding both streams open keeps the two pointers distinct. Finally, the opening comment gains the new subject, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Writing behind the export: the queued bytes reach the file in order and
 // whole, the stream is where it should be after a drain, every other use
-// of the output waits for them, and a failed write is reported.
+// of the output waits for them, a failed write is reported, and the next
+// file attached gets neither the bytes nor the error of the one before.
 #include "export/writes_behind.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,9 @@
 }
 
 // Pieces of every size around the buffers' 1 MiB, each byte telling where
-// it belongs.
-std::vector<std::vector<uint8_t>> pieces() {
+// it belongs, counted from `at` (so that two files can hold other bytes).
+std::vector<std::vector<uint8_t>> pieces(size_t at = 0) {
     std::vector<std::vector<uint8_t>> out;
-    size_t at = 0;
     for (size_t n : {size_t{1}, size_t{4}, size_t{(1 << 20) - 5}, size_t{(1 << 20) + 7},
                      size_t{3 << 20}, size_t{100}, size_t{0}, size_t{65536}}) {
         std::vector<uint8_t> p(n);
@@ -40,15 +40,39 @@
     return out;
 }
 
+// The pieces as the file should hold them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& all) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : all)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// Queues the pieces, one call each: 0, or the first error.
+int queue_each(writes_behind& behind, const std::vector<std::vector<uint8_t>>& all) {
+    for (const auto& p : all) {
+        const mp4_io_part part{p.data(), p.size()};
+        if (const int err = behind.queue(&part, 1); err != 0)
+            return err;
+    }
+    return 0;
+}
+
 class writes_behind_test : public testing::Test {
   protected:
     void SetUp() override {
         path = fs::path(testing::TempDir()) /
                (std::string("rec2mp4_") +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
+        next_path = path;
+        next_path += ".next";
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override {
+        fs::remove(path);
+        fs::remove(next_path);
+    }
     fs::path path;
+    fs::path next_path;  // for the tests that write two files
 };
 
 TEST_F(writes_behind_test, bytes_arrive_in_order_and_the_stream_after_them) {
@@ -80,6 +104,29 @@
     EXPECT_EQ(read_all(path), want);
 }
 
+TEST_F(writes_behind_test, each_file_gets_the_bytes_queued_while_it_was_attached) {
+    int err = 0;
+    std::FILE* first = platform::open_stream(path, "wb+", err);
+    ASSERT_NE(first, nullptr) << err;
+    std::FILE* second = platform::open_stream(next_path, "wb+", err);
+    ASSERT_NE(second, nullptr) << err;
+    const auto one = pieces();
+    const auto two = pieces(1000);
+    {
+        writes_behind behind(first);
+        ASSERT_EQ(queue_each(behind, one), 0);
+        behind.attach(second);  // with no drain before it
+        EXPECT_EQ(behind.file(), second);
+        ASSERT_EQ(std::fclose(first), 0);
+        EXPECT_EQ(read_all(path), joined(one));
+        ASSERT_EQ(queue_each(behind, two), 0);
+        behind.attach(second);  // the one attached: nothing changes
+        EXPECT_EQ(behind.drain(), 0);
+    }
+    ASSERT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(read_all(next_path), joined(two));
+}
+
 TEST_F(writes_behind_test, a_failed_write_is_reported_from_then_on) {
     std::FILE* f = std::fopen("/dev/full", "wb");
     if (f == nullptr)
@@ -93,6 +140,31 @@
     EXPECT_EQ(behind.queue(&part, 1), ENOSPC);
     EXPECT_EQ(behind.drain(), ENOSPC);
     std::fclose(f);
+}
+
+TEST_F(writes_behind_test, another_file_starts_without_the_error_of_the_last) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    int err = 0;
+    std::FILE* f = platform::open_stream(path, "wb+", err);
+    ASSERT_NE(f, nullptr) << err;
+    const auto all = pieces();
+    {
+        writes_behind behind(full);
+        const int queued = queue_each(behind, all);
+        EXPECT_TRUE(queued == 0 || queued == ENOSPC) << queued;
+        EXPECT_EQ(behind.drain(), ENOSPC);
+        behind.attach(full);  // the one attached: the error stays
+        EXPECT_EQ(behind.drain(), ENOSPC);
+        behind.attach(f);
+        EXPECT_EQ(behind.drain(), 0);
+        ASSERT_EQ(queue_each(behind, all), 0);
+        EXPECT_EQ(behind.drain(), 0);
+    }
+    std::fclose(full);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read_all(path), joined(all));
 }
 
 // Through the output's callbacks with writing behind on: the writer's
